The snapshot tests check only an upright picture, yet users turn the picture before saving the crop. Add coverage that after a quarter, half and three-quarter turn the snapshot holds the turned pixels in the right place with background around them, so a wrong saved crop is caught.

The StageSnapshot fixture brings the marked picture upright with its corner at (1, 1) and asserts its size as 3 × 2. From there, the background test compares the snapshot pixel at (1, 1) with source pixel (0, 0), which is right only for an upright picture. A snapshot that ignored the angle, or that placed a turned picture wrongly, would still satisfy it. That matters because snapshotArea produces the view that the user saves, and its header promises that the area is drawn exactly as a paint draws it.

I want to call rotate() three times from the fixture's state and compare a whole 5 × 5 snapshot after each turn. The expected pixels can come from drawnOnCanvas, the file's helper that draws a picture alone at a given angle and zoom. Writing the pixel mapping out again for each angle would only duplicate what the drawing tests are there to pin. The comparison itself goes into a fixture member, expectSnapshotShows, because it needs corner() and the stage's background colour, and the test body then reads as turns and expectations.

The marked picture makes errors easy to see, since all its pixels differ. Upright, the snapshot pixel at (1, 1) is source pixel (0, 0), which is (50, 50, 7), and (1, 3) is background. After one clockwise turn the picture is 2 × 3, so (1, 1) must be (50, 150, 7), (1, 3) must be (250, 150, 7), and (3, 1) must be background. The background test reads none of these turned values, whereas the new test checks all 25 pixels for each angle.

The corner needs its own assertion. A turn keeps the centre using integer halves, and half of 3 and half of 2 are both 1, so the corner must stay at (1, 1) for all three angles. Without that check, a misplaced picture could pass, because the comparison follows corner(). I also assert currentAngle(), so that the expected image and the stage are known to be at the same angle. Five rows leave a line of background below the taller picture, which catches drawing past its edge.

@@ -81,6 +81,18 @@
         ASSERT_EQ(corner(), QPoint(1, 1));
         ASSERT_EQ(size(), QSize(3, 2));
     }
+
+    // The stage's first 5 × 5 pixels are `drawn` at the picture's corner, background around it.
+    void expectSnapshotShows(const QImage& drawn) const
+    {
+        const QByteArray bmp = stage.snapshotArea(0, 0, 5, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QPoint at = QPoint(x, y) - corner();
+                const QColor want = drawn.rect().contains(at) ? QColor(drawn.pixel(at)) : stage.backgroundColour();
+                EXPECT_EQ(bmpPixel(bmp, x, y), want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(StageSnapshot, headerFieldsDescribeA32BitBottomUpPicture)
@@ -120,6 +132,17 @@
     EXPECT_EQ(bmpPixel(bmp, 0, 0), QColor(1, 2, 3));
     EXPECT_EQ(bmpPixel(bmp, 4, 3), QColor(1, 2, 3));
     EXPECT_EQ(bmpPixel(bmp, 1, 1), QColor(markedPicture().pixel(0, 0)));
+}
+
+TEST_F(StageSnapshot, aTurnedPictureIsShownTurnedAboutItsCentre)
+{
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        stage.rotate();
+        ASSERT_EQ(stage.currentAngle(), angle);
+        ASSERT_EQ(corner(), QPoint(1, 1)); // half of 3 and half of 2 are both 1
+        expectSnapshotShows(drawnOnCanvas(stagePictureOf(markedPicture()), angle, 1000));
+    }
 }
 
 TEST_F(StageSnapshot, theAreaIsCutToTheStage)
